The create-pipe dialog decides twice, in separate copies, what number the point field holds, and twice more whether a stored point frame can be used. The step buttons and the field's change handler each parse the text themselves. Showing a point's frame and taking over its axes each repeat the same range and zero-axes test. A later correction to one copy can easily miss the other, and the buttons would then disagree about the same point. Please give each rule a single home in this file, with no change in what the dialog does.

Two small rules about the chosen point are each written out twice. OnPointStep and OnPointNumberChanged both declare a 32-character buffer, fetch the text of IDC_PC_POINT, convert it with trm::ToUtf8 and run std::sscanf with "%d". ShowPointFrame and OnSetUcs both test an index against PointFrames.GetSize(), call ZeroFrame on the slot, and then index the array once more to get the frame. Nothing is wrong with the results today. The weakness is that either rule can be changed in one method and forgotten in the other.

These pairs have to agree, because they work on the same point. OnPointStep computes the next number from the field's text, and OnPointNumberChanged interprets that same field. If the two parsed it differently, a step could start from a number that the change handler would not accept. Likewise, if the frame test drifted apart, the dialog could draw arrows for a point whose axes OnSetUcs then refuses, or the reverse.

I want one function for each rule. ReadPointNumber takes the dialog's window handle, fills an int and returns whether the text gave a number. UsableFrame takes the frame array and an index, and returns a pointer to the frame or null. The pointer form suits the second rule well: the test and the lookup become one operation, so a caller cannot fetch a frame through it without the test being made. ZeroFrame then has no separate purpose, and I fold its three length comparisons into UsableFrame.

Both functions go in the unnamed namespace, where ZeroFrame already is. Private member functions would also work, but they would need declarations in the class header for helpers that need only a window handle or an array. Keeping ZeroFrame and merely wrapping it would leave a function whose single caller is the new one. I also leave the formatting of the number alone, since OnPointStep writes the stepped value without conditions and that is a different matter from reading the field.

For the number, take the text "4" with a step of 1. Today sscanf converts one item, number becomes 4 and OnPointStep formats 5; with ReadPointNumber it gets the same 4 and formats the same 5. With the text "abc", sscanf converts nothing, so the method returns early now and still does when the function answers false. An empty field also fails the comparison with 1, and a text such as "3a" still reads as 3. Zero and negative numbers must still count as successfully read, because OnPointNumberChanged wraps them itself.

For the frames, suppose PointFrames holds three entries. Index 3 or -1 makes both methods return now, and UsableFrame gives null for both before it touches the array. Index 2 with all three axes of zero length is also refused under both forms. If only one of the axes is 1e-4 or longer, the frame counts as usable, because the comparisons are joined with &&. I have to keep that conjunction and the strict less-than exactly as they are.

The pointer refers to storage owned by PointFrames, just as the present references do, so its lifetime deserves a check. ShowPointFrame reads the axes and the origin while it fills the three arrows and does not use the frame afterwards. OnSetUcs copies the three axes into the dialog's members before it calls ShowWorkFrame(0). Neither method changes the array between the lookup and the last read, so no copy of the frame is needed. The arrow length of kFrameSize / 2 and the order in which the axes are assigned also stay.

A test should pin down the agreement between the methods rather than the helpers themselves. For the field, that means a plain number, an empty text and a text without digits, each through both a step and a direct change. For the frames, it means an index just past the end, a slot with zero axes and a normal slot, each through both showing the frame and taking its axes. In the refused cases the arrows and the working axes should keep their former values.

@@ -40,10 +40,21 @@
     return !u.isZeroLength() && std::fabs(u.normal().dotProduct(v.normal())) < 1e-4;
 }
 
-// A slot of PointFrames whose three axes are all shorter than 1e-4 holds no usable frame.
-// ShowPointFrame and OnSetUcs pass over it.
-bool ZeroFrame(const PointFrame& frame) {
-    return frame.x.length() < 1e-4 && frame.y.length() < 1e-4 && frame.z.length() < 1e-4;
+// The frame in slot `index`, or null when there is no such slot or it holds no usable frame, its
+// three axes all being shorter than 1e-4.
+const PointFrame* UsableFrame(const TrmArray<PointFrame>& frames, INT index) {
+    if (index < 0 || index >= frames.GetSize())
+        return nullptr;
+    const PointFrame& frame = frames.GetData()[index];
+    const bool zero = frame.x.length() < 1e-4 && frame.y.length() < 1e-4 && frame.z.length() < 1e-4;
+    return zero ? nullptr : &frame;
+}
+
+// The number in the point field as it was typed, not yet wrapped; false when the text gives none.
+bool ReadPointNumber(HWND dialog, int& number) {
+    WCHAR text[32] = {};
+    ::GetDlgItemTextW(dialog, IDC_PC_POINT, text, 32);
+    return std::sscanf(trm::ToUtf8(text).c_str(), "%d", &number) == 1;
 }
 
 }  // namespace
@@ -465,10 +476,8 @@
 }
 
 void CUniCreatePipe3DDialog::OnPointStep(INT step) {
-    WCHAR text[32] = {};
-    ::GetDlgItemTextW(m_hWnd, IDC_PC_POINT, text, 32);
     int number = 0;
-    if (std::sscanf(trm::ToUtf8(text).c_str(), "%d", &number) != 1)
+    if (!ReadPointNumber(m_hWnd, number))
         return;
     TrmStringW value;
     value.Format(u"%d", number + step);
@@ -480,10 +489,8 @@
 void CUniCreatePipe3DDialog::OnPointNumberChanged() {
     if (!Ready)
         return;
-    WCHAR text[32] = {};
-    ::GetDlgItemTextW(m_hWnd, IDC_PC_POINT, text, 32);
     int v = 0;
-    if (std::sscanf(trm::ToUtf8(text).c_str(), "%d", &v) != 1)
+    if (!ReadPointNumber(m_hWnd, v))
         return;
     const int typed = v;
     // The number runs from 1 to PointCount - 2 and wraps. With PointCount 5, a step on from 3
@@ -511,15 +518,15 @@
 }
 
 void CUniCreatePipe3DDialog::ShowPointFrame(bool show, INT index) {
-    if (index < 0 || index >= PointFrames.GetSize() || ZeroFrame(PointFrames.GetData()[index]))
+    const PointFrame* frame = UsableFrame(PointFrames, index);
+    if (!frame)
         return;
-    const PointFrame& frame = PointFrames.GetData()[index];
     trmGeomEntArray* arrows = gInvPipeCommand.Array(kArrAxisArrowsB);
     if (!arrows || arrows->GetSize() < 3)
         return;
-    const TmGeVector3d axes[3] = {frame.x, frame.y, frame.z};
+    const TmGeVector3d axes[3] = {frame->x, frame->y, frame->z};
     for (INT i = 0; i < 3; ++i)
-        *arrows->ElementAt(i).AsArrow() = trmArrow(frame.origin, axes[i] * (kFrameSize / 2));
+        *arrows->ElementAt(i).AsArrow() = trmArrow(frame->origin, axes[i] * (kFrameSize / 2));
     // These arrows are half as long as those of the working frame, 25 against 50, so the two can
     // be told apart when they share an origin.
     gInvPipeCommand.Item(kArrAxisArrowsB)->show(show);
@@ -527,14 +534,14 @@
 }
 
 void CUniCreatePipe3DDialog::OnSetUcs() {
-    if (PointNumber < 0 || PointNumber >= PointFrames.GetSize() || ZeroFrame(PointFrames.GetData()[PointNumber]))
+    const PointFrame* frame = UsableFrame(PointFrames, PointNumber);
+    if (!frame)
         return;
-    const PointFrame& frame = PointFrames.GetData()[PointNumber];
     // The axes alone are taken over. CurrentPoint stays, so drawing goes on from the same place in
     // the directions of the chosen point.
-    m_frameX = frame.x;
-    m_frameY = frame.y;
-    m_frameZ = frame.z;
+    m_frameX = frame->x;
+    m_frameY = frame->y;
+    m_frameZ = frame->z;
     LastDir = m_frameX;
     ShowWorkFrame(0);
 }
